The shadow and cluster tests mostly look at return codes and seldom ask the daemon what state a call left behind. A pairing refused for a missing path, a refused removal on DATA, the number and mount point of a newly mounted CVOL and the release of a virtual server address could all go wrong while these tests stay green. Please have them confirm the resulting state through volume information and the virtual server list, and show that HOME and the address can be paired or bound again after release. Existing expectations must stay.

These tests exercise calls that change state in the daemon, so a return code is only half of the answer. The other half is what the daemon reports afterwards. The present lines ask for that half after a few successful calls, but hardly ever after a refusal.

The first gap is at the start of the HOME pairing. KmxlibCreateShadowVolume is called with 0 for a path that does not exist, and the test only expects a non-zero result before it repeats the call with 1. A library that made the directory and then reported failure would pass this check. I want the refused call to leave no directory, and volume information for HOME to show no shadow.

The second gap follows the refusal with code 17. That call uses the path HOME is already paired with, so even a daemon that overwrote the pairing would end with the same value. Calling again with the parent directory, data + "/shadows", makes the difference observable: HOME must still report the first path. I only require a non-zero result there, because the present lines fix code 17 for the same path and I have no need to fix it for another one.

The third gap is the comment saying that a mounted volume keeps its pairing. The line below it checks only that removal on DATA returns 1001. If the daemon dropped the pairing and then answered 1001, the present test would pass. The new lines read the shadow of DATA first, require it to be non-empty, attempt the removal and require the same text afterwards. Comparing with the value read beforehand avoids repeating a fixture path in this test.

Undoing a pairing also deserves a stronger check. Today the test sees an empty shadow for HOME and then 1002 for a second removal. It does not show that HOME is usable again. I pair it once more with the same directory and with 0 as the create argument, so the call cannot make the directory itself. This works only if the removal left the directory in place, which is what I expect from KMX_SHADOW_REMOVE_NOMOVE. An IsDirectory check just before it gives a clearer failure if that expectation is wrong.

That adds a fourth removal call with the same seven arguments. The three present ones already spread over several lines each and differ only in the volume name. A local lambda, removePairing, keeps the two counters and the error text in one place and leaves the expected codes easy to read. The calls that must succeed still print errorText on failure.

The socket name needs care in this test. The management calls clear it when they return, so each volume query that follows one needs a Reopen first. That is why Reopen appears after the refused calls as well as the successful ones, and before the first read of DATA. The calls in the DATA and ZSPARE test are different: the present code there goes from one IPC call straight to the next, so I add no Reopen.

In that ZSPARE test, removing with the wrong path returns 22. The following successful removal suggests that the pairing survived, but nothing reads it directly. I check that DATA reports the ZSPARE path after the 22, and that it reports no shadow after the successful removal that returns the name ZSPARE.

The cluster test has a weakness in what it reads. Its last look at CVOL goes through ShadowOf, which returns an empty string for any existing record without a shadow. Suppose the daemon stored CVOL with volumeNumber 0 and mountPoint "/x". ShadowOf("CVOL") would still be "" and the check would pass. Under the new lines the same record fails twice, because volumeNumber must be 12 and mountPoint must equal the path given in the request.

To read those fields I split the lookup out of ShadowOf. InformationOf returns the owned version 3 record, or null, and ShadowOf keeps its own non-null expectation and its result. Letting ShadowOf report more would mix two questions. A separate lookup also makes a missing volume expressible: GetVolumeInformation gives null on any failure, so a null record is what I expect for a volume the daemon does not know. CVOL should have none before the mount, and NOPE none after its refused entry. Version 3 is enough, since it holds the number, the mount point and the shadow, and I need no other record layout.

A null result alone cannot tell an unknown volume from a failed exchange. For CVOL the later non-null lookup in the same test shows that the exchange works, and the NOPE lookup comes right after a successful CVOL lookup. That leaves little room for a misleading pass.

For the virtual server, the present lines look for KMXVS1 with 10.1.0.200 in the list after binding, but not after unbinding. Take a daemon that answers the first Bind(0) with success and the second with 2, yet keeps listing the server. The present checks accept that. The new check after the first release requires the pair to be gone. It searches for exactly the text that was found while the address was bound, so the absence means something. Both directions use ListsVirtualServer, which keeps the searched text in one place.

After the refused second release I bind the address again, expect 0 and a listing, and release it once more. This shows that a release really returns the address to its earlier state, and it leaves the simulator without the binding at the end of the test.

The expectations that matter most are the ones after refusals: HOME keeps its first path, DATA keeps its pairing through 1001 and through 22, and NOPE stays unknown. The equality of mountPoint and the mounted path is my inference from the request, since the path is what the daemon has to add the volume with. The existing codes 17, 1002, 1001, 22 and 2 all stay as they are, as do the two expected texts in the shadow tests.

@@ -17,10 +17,22 @@
 
 using kmxtest::SimTest;
 
-std::string ShadowOf(std::string name) {
-  std::unique_ptr<volume_information_version_3_, decltype(&std::free)> info(
+using VolumeInformation = std::unique_ptr<volume_information_version_3_, decltype(&std::free)>;
+
+// The daemon's short record of the volume; null for a volume it does not know.
+VolumeInformation InformationOf(std::string name) {
+  return VolumeInformation(
       static_cast<volume_information_version_3_*>(GetVolumeInformation(name.data(), 3)),
       &std::free);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+std::string ShadowOf(const std::string& name) {
+  VolumeInformation info = InformationOf(name);
   EXPECT_NE(info, nullptr) << name;
   return info && info->shadow ? info->shadow : "";
 }
@@ -50,6 +62,9 @@
   char name[32] = "home", errorText[256] = "";
   // The path must exist unless the call may create it.
   EXPECT_NE(KmxlibCreateShadowVolume(name, path.data(), 0, errorText, sizeof errorText), 0u);
+  EXPECT_FALSE(IsDirectory(path));
+  Reopen();
+  EXPECT_EQ(ShadowOf("HOME"), "");
   ASSERT_EQ(KmxlibCreateShadowVolume(name, path.data(), 1, errorText, sizeof errorText), 0u)
       << errorText;
   Reopen();
@@ -58,21 +73,36 @@
   EXPECT_EQ(KmxlibCreateShadowVolume(name, path.data(), 0, errorText, sizeof errorText), 17u);
   EXPECT_STREQ(errorText, "17 volume \"HOME\" has a shadow");
 
+  // Another directory does not replace the first one either.
+  std::string other = data + "/shadows";
+  EXPECT_NE(KmxlibCreateShadowVolume(name, other.data(), 0, errorText, sizeof errorText), 0u);
+  Reopen();
+  EXPECT_EQ(ShadowOf("HOME"), path);
+
   uint32_t moved = 7, remaining = 7;
-  ASSERT_EQ(KmxlibRemoveShadowVolume(name, KMX_SHADOW_REMOVE_NOMOVE, &moved, &remaining,
-                                     nullptr, errorText, sizeof errorText),
-            0u)
+  auto removePairing = [&](char* volume) {
+    return KmxlibRemoveShadowVolume(volume, KMX_SHADOW_REMOVE_NOMOVE, &moved, &remaining, nullptr,
+                                    errorText, sizeof errorText);
+  };
+  ASSERT_EQ(removePairing(name), 0u) << errorText;
+  Reopen();
+  EXPECT_EQ(ShadowOf("HOME"), "");
+  EXPECT_EQ(removePairing(name), 1002u);
+  // The directory stays, and the volume can be paired with it again.
+  EXPECT_TRUE(IsDirectory(path));
+  ASSERT_EQ(KmxlibCreateShadowVolume(name, path.data(), 0, errorText, sizeof errorText), 0u)
       << errorText;
   Reopen();
-  EXPECT_EQ(ShadowOf("HOME"), "");
-  EXPECT_EQ(KmxlibRemoveShadowVolume(name, KMX_SHADOW_REMOVE_NOMOVE, &moved, &remaining,
-                                     nullptr, errorText, sizeof errorText),
-            1002u);
+  EXPECT_EQ(ShadowOf("HOME"), path);
+  ASSERT_EQ(removePairing(name), 0u) << errorText;
   // A mounted volume keeps its pairing.
+  Reopen();
+  const std::string dataShadow = ShadowOf("DATA");
+  EXPECT_NE(dataShadow, "");
   char dataName[32] = "DATA";
-  EXPECT_EQ(KmxlibRemoveShadowVolume(dataName, KMX_SHADOW_REMOVE_NOMOVE, &moved, &remaining,
-                                     nullptr, errorText, sizeof errorText),
-            1001u);
+  EXPECT_EQ(removePairing(dataName), 1001u);
+  Reopen();
+  EXPECT_EQ(ShadowOf("DATA"), dataShadow);
 }
 
 TEST_F(SimTest, ShadowOnAStorageVolumeIsGivenBack) {
@@ -87,9 +117,18 @@
   ASSERT_EQ(IPCCreateShadowVolume(name, zspare.data(), nullptr, 256, errorText, 0), 0u);
   EXPECT_EQ(IPCRemoveShadowVolumeV2(name, shadow.data(), shadowName, nullptr, 256, errorText),
             22u);  // not its shadow
+  EXPECT_EQ(ShadowOf("DATA"), zspare);
   ASSERT_EQ(IPCRemoveShadowVolumeV2(name, zspare.data(), shadowName, nullptr, 256, errorText),
             0u);
   EXPECT_STREQ(shadowName, "ZSPARE");
+  EXPECT_EQ(ShadowOf("DATA"), "");
+}
+
+// Whether the daemon lists the virtual server that Bind binds and releases.
+bool ListsVirtualServer() {
+  std::string reply = Reply([](unsigned* n) { return BuildListVirtualServerRequest(n); });
+  return reply.find("<kmxServerName>KMXVS1</kmxServerName><IP>10.1.0.200</IP>") !=
+         std::string::npos;
 }
 
 std::string Bind(int flag) {
@@ -100,6 +139,7 @@
 TEST_F(SimTest, ClusterVolumesAndVirtualServers) {
   std::string path = data + "/cluster/cvol";
   ASSERT_EQ(KmxVolCreateLinuxPath(path.data()), 0u);
+  EXPECT_EQ(InformationOf("CVOL"), nullptr);  // the directory alone makes no volume
   // After an option a comma introduces the next option, so the entry with a path comes last.
   std::string spec = "NOPE,HOME,CVOL=12,PATH=" + path;
   std::string reply = Reply(
@@ -123,16 +163,26 @@
   EXPECT_EQ(mounted[2].number, 12u);
   EXPECT_EQ(mounted[2].code, 0u);
   EXPECT_EQ(ShadowOf("CVOL"), "");  // known now, without a shadow
+  VolumeInformation cvol = InformationOf("CVOL");
+  ASSERT_NE(cvol, nullptr);
+  EXPECT_EQ(cvol->volumeNumber, 12);
+  EXPECT_STREQ(cvol->mountPoint, path.c_str());
+  EXPECT_EQ(InformationOf("NOPE"), nullptr);  // refused, so not added
 
   reply = Bind(1);
   EXPECT_EQ(ScanBindUnBindReply(reply.data(), static_cast<int>(reply.size())), 0u);
-  reply = Reply([&](unsigned* n) { return BuildListVirtualServerRequest(n); });
-  EXPECT_NE(reply.find("<kmxServerName>KMXVS1</kmxServerName><IP>10.1.0.200</IP>"),
-            std::string::npos);
+  EXPECT_TRUE(ListsVirtualServer());
   reply = Bind(0);
   EXPECT_EQ(CheckForError(static_cast<unsigned>(reply.size()), reply.data(), nullptr), 0u);
+  EXPECT_FALSE(ListsVirtualServer());
   reply = Bind(0);
   EXPECT_EQ(CheckForError(static_cast<unsigned>(reply.size()), reply.data(), nullptr), 2u);
+  // A released address can be bound again.
+  reply = Bind(1);
+  EXPECT_EQ(ScanBindUnBindReply(reply.data(), static_cast<int>(reply.size())), 0u);
+  EXPECT_TRUE(ListsVirtualServer());
+  reply = Bind(0);
+  EXPECT_EQ(CheckForError(static_cast<unsigned>(reply.size()), reply.data(), nullptr), 0u);
 }
 
 }  // namespace
